The motion token tests leave gaps in what they check about playback. The checks on the toggle's ease-in-out curve would pass for a straight line. The value a token reports at a given progress is not checked for any token. Nothing confirms that a spring token lasts exactly as long as its spring, or that its whole milliseconds round up. Please have the tests pin the hover and toggle curves to their documented Bézier shapes, the reported values of all four tokens, and these durations, so that a wrong curve or an animation cut short is caught.

The weakest checks here are the ones on the ease-in-out curve. They ask that the value at 0.5 is 0.5 within 1e-3, and that the values at 0.2 and 0.8 add up to 1 within 1e-3. Both statements are about symmetry, and a linear curve is symmetric too: it gives 0.5 at 0.5, and 0.2 plus 0.8 is 1. If the toggle's easing degraded to linear, these lines would still pass.

The second gap is `MotionToken::valueAt`. The header declares it as the curve's value at a progress between 0 and 1, next to `easing()`, which serves QML. The loop over the press and expand tokens compares only `easing.valueForProgress(p)` with `token->spring->progress(p)`. A wrong branch in `valueAt` would therefore go unnoticed in these tests, although it is what C++ code would naturally call to draw a frame itself.

The third gap is the duration. `press.duration` is checked to be 0.406 within 0.005, and `expand.duration` to be 0.616 within 0.005. That is a useful sanity check on the numbers, but it leaves 5 ms of slack on either side. The header promises more: a spring token's duration is the settle time of its spring, and `durationMs()` rounds up so that an animation never ends before the curve has settled. I want both promises stated as checks.

For the timed curves I need an expected value that does not come from Qt. The header gives the control points: ease-out is (0, 0, 0.58, 1) and ease-in-out is (0.42, 0, 0.58, 1). Both have their first control point at height 0 and their second at height 1, so a helper needs only the two x coordinates. `timedCurve` finds the curve parameter by bisection, which is safe because the x coordinate rises steadily when both control points lie between 0 and 1. Sixty halvings reach the limit of double precision, and the height then reduces to s²(3 − 2s).

The alternative is to write down a few expected numbers by hand, or to compare `valueAt` with `easing()` and stop there. Hand-written numbers are hard to review, and comparing the two outputs would miss the case in which both are wrong in the same way, which is likely if one is implemented through the other. A small independent calculation avoids both problems, and it lets me sample seven points of each curve, including both ends.

Take the toggle curve at progress 0.25. Under the present checks that point is not sampled, and a linear curve returning 0.25 there is accepted. The helper solves for a parameter of about 0.225 and returns about 0.129, so a linear result misses by roughly 0.12 and fails. For the hover curve at the same progress the helper gives about 0.378, so handing one token the other's curve fails as well.

The tolerance for these comparisons is 0.01. `QEasingCurve` probably solves the cubic with fast approximations, so demanding something like 1e-6 would test Qt's arithmetic and not our tokens. The price is that a different easing that stays within 0.01 of the Bézier at the sampled points would still pass. I accept that, because the mistakes I care about are a linear fallback, swapped curves or clearly wrong control points. The same loop body also checks `valueAt` against the helper, and each timed token is expected to carry no spring, as the header says.

For the spring tokens no tolerance of that kind is needed. The QML easing is already compared with `EXPECT_DOUBLE_EQ` against `spring->progress(p)`, so I compare `valueAt(p)` with the same expression at the same six points. I also check that `press.duration` and `expand.duration` equal the `duration()` of their own springs. The approximate checks stay, since they catch a change in the settle time itself, which the equality alone would follow silently.

The rounding needs two kinds of check. For press and expand I bound `durationMs()` between `duration * 1000` and one more than that, which avoids fixing an exact integer that depends on the settle calculation. Round values cannot tell the rounding modes apart, so I build timed tokens with `makeTimed`. At 0.1201 seconds the exact length is 120.1 ms: rounding up gives 121, while truncation and rounding to nearest both give 120. At 0.25 seconds the answer must be 250, which rules out code that always adds a millisecond.

Everything new uses what the token header already declares, plus one local helper, so no header has to change and the production code stays as it is. No existing check is dropped or loosened. The two new cases carry their own names, so a failure says directly whether a curve's shape or its length is wrong, and the progress value is included in the message wherever a loop samples several points.

@@ -35,6 +35,21 @@
     v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
   }
   return x;
+}
+
+// A timed curve solved by bisection, independent of Qt: the cubic Bézier from (0, 0) to (1, 1) with
+// the control points (x1, 0) and (x2, 1), evaluated at the horizontal position x.
+double timedCurve(double x1, double x2, double x) {
+  double low = 0, high = 1;
+  // The horizontal position rises with the parameter s, since x1 and x2 lie in [0, 1]; 60 halvings
+  // use up the precision of a double.
+  for (int i = 0; i < 60; ++i) {
+    const double s = (low + high) / 2;
+    const double position = 3 * s * (1 - s) * (1 - s) * x1 + 3 * s * s * (1 - s) * x2 + s * s * s;
+    (position < x ? low : high) = s;
+  }
+  // With control points at heights 0 and 1 the height 3s²(1 − s) + s³ is s²(3 − 2s).
+  return low * low * (3 - 2 * low);
 }
 
 struct SpringCase {
@@ -102,12 +117,15 @@
   EXPECT_EQ(press.spring->dampingFraction(), 0.82);
   EXPECT_EQ(press.blendDuration, 0);
   EXPECT_NEAR(press.duration, 0.406, 0.005);
+  // The token plays for exactly the settle time of its spring.
+  EXPECT_DOUBLE_EQ(press.duration, press.spring->duration());
 
   const MotionToken& expand = DSMotion::expand();
   ASSERT_EQ(expand.curve, MotionToken::Curve::spring);
   EXPECT_EQ(expand.spring->response(), 0.45);
   EXPECT_EQ(expand.spring->dampingFraction(), 0.9);
   EXPECT_NEAR(expand.duration, 0.616, 0.005);
+  EXPECT_DOUBLE_EQ(expand.duration, expand.spring->duration());
 
   const MotionToken& hover = DSMotion::hover();
   EXPECT_EQ(hover.curve, MotionToken::Curve::easeOut);
@@ -120,7 +138,11 @@
   for (const MotionToken* token : {&DSMotion::press(), &DSMotion::expand()}) {
     const QEasingCurve easing = token->easing();
     ASSERT_EQ(easing.type(), QEasingCurve::Custom);
-    for (double p : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) EXPECT_DOUBLE_EQ(easing.valueForProgress(p), token->spring->progress(p));
+    for (double p : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+      EXPECT_DOUBLE_EQ(easing.valueForProgress(p), token->spring->progress(p)) << "p = " << p;
+      // C++ code that reads the token directly gets the same curve as QML.
+      EXPECT_DOUBLE_EQ(token->valueAt(p), token->spring->progress(p)) << "p = " << p;
+    }
   }
   // Ease-out is the cubic Bézier (0, 0, 0.58, 1): fast start, slow end; ease-in-out is symmetric.
   const QEasingCurve out = DSMotion::hover().easing();
@@ -134,5 +156,36 @@
   EXPECT_NEAR(inOut.valueForProgress(0.2) + inOut.valueForProgress(0.8), 1, 1e-3);
 }
 
+TEST(MotionTokens, TimedCurvesFollowTheirBezier) {
+  struct TimedCase {
+    const MotionToken* token;
+    double x1;
+    double x2;
+  };
+  const TimedCase cases[] = {{&DSMotion::hover(), 0, 0.58}, {&DSToggleStyle::motion(), 0.42, 0.58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x1 " << c.x1 << " x2 " << c.x2);
+    EXPECT_FALSE(c.token->spring.has_value());
+    const QEasingCurve easing = c.token->easing();
+    for (double p : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+      // The tolerance leaves room for an approximate solver; at 0.25 a linear curve would be off by
+      // about 0.12 or more.
+      const double expected = timedCurve(c.x1, c.x2, p);
+      EXPECT_NEAR(easing.valueForProgress(p), expected, 0.01) << "p = " << p;
+      EXPECT_NEAR(c.token->valueAt(p), expected, 0.01) << "p = " << p;
+    }
+  }
+}
+
+TEST(MotionTokens, WholeMillisecondsNeverCutACurveShort) {
+  for (const MotionToken* token : {&DSMotion::press(), &DSMotion::expand()}) {
+    EXPECT_GE(token->durationMs(), token->duration * 1000);
+    EXPECT_LT(token->durationMs(), token->duration * 1000 + 1);
+  }
+  // 120.1 ms goes up, where rounding to nearest would give 120; a whole number stays as it is.
+  EXPECT_EQ(MotionToken::makeTimed(MotionToken::Curve::easeOut, 0.1201).durationMs(), 121);
+  EXPECT_EQ(MotionToken::makeTimed(MotionToken::Curve::easeOut, 0.25).durationMs(), 250);
+}
+
 }  // namespace
 }  // namespace kelvara
